The Alerts page tests leave much of the Edit menu's work on whole rows unchecked. Delete is only sent while a panel has the focus, so deleting selected alerts is not covered. A paste over an existing alert is cancelled but never confirmed, nothing cut is pasted again, and only circle and rectangle alerts are pasted at all. Please cover these cases, including that a copy keeps the values it had when taken and that Delete leaves the clipboard alone. A mistake here silently loses mission data, so it should fail a test.

The page lets a user select whole rows by their number cells and then cut, copy, paste or delete the alerts in them. The present clipboard test covers part of that: it copies alerts 3 and 4, pastes them at 10, cancels a paste at 11, checks where Paste is offered, and cuts 3 and 4. The remaining outcomes are the ones where data is replaced or removed, and those are the ones that deserve a check.

The clearest gap is Delete. The Tab test sends `ID_EDIT_DELETE` and `ID_EDIT_CUT` while the focus is in the circle panel, and it expects alert 1 to survive. That pins down that the command does not reach the grid from there, but it says nothing about Delete doing its job when the focus is in the grid. If the page stopped deleting selected rows, that test would still pass.

The second gap is the overwrite question. With the answer `IDCANCEL`, a paste at 11 shows one question, and alert 11 stays a Buffer Zone while 12 stays free. The accepting answer is never tried over an occupied row, so a page that asked and then did nothing would pass. The new case copies an Anchor from 3 and a Buffer Zone from 4, and pastes them at 11, which holds a Position Error 1-D alert named OLD.

With `IDOK`, alert 11 should become a circle of type Anchor with waypoint 2 and the name "COPY03    ", and alert 12 should become "COPY04    ". The used count is then 4, namely 3, 4, 11 and 12. I assume that OK is the accepting button of this question. That is probably right, because the present test creates its `MessageBoxCapture` with `IDOK` and switches to `IDCANCEL` to refuse.

The third gap is what the clipboard holds. `GetClipboard` returns a vector of `Alert` pointers, and `Alert::Clone` gives a detached copy, so the clipboard probably holds clones. The present lines only look at the clipboard's size and at pastes whose sources have not changed, so they could not distinguish a clone from a pointer into the database.

To separate the two, I copy alert 3 while it has waypoint 2 and a radius of 42 yards, then set the source to waypoint 1 and 500 metres, and paste at 20. The pasted alert must have waypoint 2, the value 42 and the unit yards. If the clipboard pointed at the live alert, the paste would show waypoint 1 and 500 metres, and the case would fail. A second paste at 22 checks that pasting does not use up the clipboard.

Cut needs the same treatment, because its source is gone by the time of the paste. I cut the changed alert 3, expect its row to be free, and paste at row 3 again. That row is free, so no question should appear, and the alert that returns must carry waypoint 1 and 500 metres, the values it had when it was cut. This also shows that Cut replaces the earlier copy in the clipboard.

The fourth gap is the set of alert classes. Only `AlertCircle` and `AlertRectangle` are pasted at present, while line, position error, time and area alerts each hold fields of their own. A paste that kept only the name, type and mode would lose the two waypoints of a line, or the remark of a Time/Date alert, unnoticed. One case therefore copies four rows, one for each of these classes, and compares their own fields after the paste at 20.

I choose the field values carefully, so that the setup does not rest on limits that I would have to guess. For the position error I keep the alert's own default value and change only the unit to nautical miles, since the panel test already makes that same change. The area gets waypoints 2 and 1 in that order, so that a sorted or reversed list would be caught.

For Delete I want the edges as well as the plain case. Deleting the free row 12 must leave the count at 3, and deleting 3 and 4 must free exactly those two rows and leave alert 8. A selection of 7, 8 and 9 holds only one alert, so `GetSelectedAlertNumbers` must return just 8. Alert 8 is copied beforehand, and the clipboard must still hold one alert after both deletions, because unlike Cut, Delete has no business touching it. Pasting alert 8 back proves that this entry is usable.

Deselect All gets one check in the same case: after rows 3 and 4 are selected and the command is sent, the page must report no selected alerts. I do not pin which alert is current afterwards, because I would be guessing at the intended rule. For the same reason I leave out what the panel host shows after a deletion.

Every one of these cases starts with the same three steps: select rows, put the focus into the grid, send the command. The present tests spell that out at each use, and forgetting the focus step would send the command to the panel host instead. I put the sequence into one fixture helper, `CommandOnRows`, and use it in the present clipboard and menu tests too. Their order of calls stays the same, so they check what they checked before.

The description of a free row also belongs in one place. `ExpectFree` requires that the database has no alert for the number and that the name, type and mode cells read "undefined", "--" and "--". After the present Cut only alert 3 is checked, and only by its database entry and name cell. With the helper, rows 3 and 4 are both checked in full. The loop over 33 rows in the empty-mission test gains the database check.

Two existing statements become firmer as well. The comment on the bare `Copy` call says that the clipboard stays when nothing is selected, but the next size check comes only after another copy, so I check the size of 2 right there. In the Tab test, I also require the page's clipboard to be empty after Cut is sent from a panel. I considered extending the one long clipboard test instead, but its later steps depend on row 12 being free, and a confirmed overwrite at 11 fills it. Separate cases avoid that coupling and tell a reader at once which command broke.

@@ -199,6 +199,16 @@
         return text.m_str ? std::wstring(text.m_str) : std::wstring();
     }
 
+    // A free number: no alert in the database, and a row with the placeholder name and neither type
+    // nor mode. The number cell is left out, since it depends on which alert is current.
+    void ExpectFree(int row)
+    {
+        EXPECT_EQ(alertDb->GetAlert(static_cast<unsigned>(row)), nullptr) << row;
+        EXPECT_EQ(AlertCell(row, 1), L"undefined") << row;
+        EXPECT_EQ(AlertCell(row, 2), L"--") << row;
+        EXPECT_EQ(AlertCell(row, 3), L"--") << row;
+    }
+
     // FlexGrid cell properties such as font and colour apply only to the current Row and Col, so
     // the target cell is made current, read and the old current cell restored. Notifications are
     // off meanwhile so the page does not treat the moves as a user choosing another alert. The
@@ -336,6 +346,15 @@
     // Goes to the Mission Data page, not the Alerts page, so the test also covers how the page
     // passes edit commands on.
     void Command(UINT id) { page->SendMessage(WM_COMMAND, id); }
+
+    // An Edit command on whole rows. The focus goes to the grid first, because with the focus
+    // elsewhere the command is meant for the panel host.
+    void CommandOnRows(std::vector<int> rows, UINT id)
+    {
+        SelectRows(std::move(rows));
+        Control().SetFocusToGrid();
+        Command(id);
+    }
 
     // The background a list's selection field is painted on.
     COLORREF ListBackground(HWND combo)
@@ -390,11 +409,8 @@
     EXPECT_EQ(AlertCell(33, 0), L"33");
     EXPECT_FALSE(Bold(33));
     // Free numbers show "undefined" with no type or mode.
-    for (int r = 1; r <= 33; ++r) {
-        EXPECT_EQ(AlertCell(r, 1), L"undefined");
-        EXPECT_EQ(AlertCell(r, 2), L"--");
-        EXPECT_EQ(AlertCell(r, 3), L"--");
-    }
+    for (int r = 1; r <= 33; ++r)
+        ExpectFree(r);
     EXPECT_EQ(Pane(1), "Areas Enabled: 0");
     EXPECT_EQ(Pane(2), "Alerts Used: 0");
     EXPECT_EQ(Control().GetDlgCtrlID(), IDC_ALERT_GRID);
@@ -836,6 +852,8 @@
     Command(ID_EDIT_DELETE);
     Command(ID_EDIT_CUT);
     EXPECT_NE(alertDb->GetAlert(1), nullptr);
+    // The Cut did not reach the page's own clipboard either.
+    EXPECT_TRUE(alerts->GetClipboard().empty());
 
     // With several rows selected no panel is shown: a Tab the host gets goes back to the page.
     AddAlert(2, &AlertType::Hazard, "TWO");
@@ -877,17 +895,13 @@
     ASSERT_TRUE(four->SetSecondWaypoint(2));
     // Alert 4 is enabled so the copy's mode can be checked.
     alertDb->SetModeRange(&AlertMode::Enabled, 4, 4);
-    SelectRows({3, 4});
-    Control().SetFocusToGrid();
-    Command(ID_EDIT_COPY);
+    CommandOnRows({3, 4}, ID_EDIT_COPY);
     ASSERT_EQ(alerts->GetClipboard().size(), 2u);
 
     // Answers every message box with OK until changed, and records the boxes shown.
     MessageBoxCapture answers(IDOK);
-    SelectRows({10});
-    Control().SetFocusToGrid();
     // Rows 10 and 11 are free, so the paste asks nothing.
-    Command(ID_EDIT_PASTE);
+    CommandOnRows({10}, ID_EDIT_PASTE);
     EXPECT_TRUE(answers.GetShown().empty());
     auto* ten = dynamic_cast<AlertCircle*>(alertDb->GetAlert(10));
     auto* eleven = dynamic_cast<AlertRectangle*>(alertDb->GetAlert(11));
@@ -911,9 +925,7 @@
     answers.SetAnswer(IDCANCEL);
     // Pasting two alerts at 11 would cover occupied 11 and free 12, so one overwrite question
     // appears; Cancel leaves both as they were.
-    SelectRows({11});
-    Control().SetFocusToGrid();
-    Command(ID_EDIT_PASTE);
+    CommandOnRows({11}, ID_EDIT_PASTE);
     ASSERT_EQ(answers.GetShown().size(), 1u);
     EXPECT_NE(answers.GetLast().text.find(L"Overwrite Alert(s)?"), std::wstring::npos);
     EXPECT_EQ(alertDb->GetAlert(11)->GetType(), &AlertType::BufferZone);
@@ -929,20 +941,164 @@
         SelectRows(c.rows);
         EXPECT_EQ(alerts->CanPaste(), c.allowed) << c.rows.front();
     }
-    SelectRows({3, 4});
-    Control().SetFocusToGrid();
     // Cut removes alerts 3 and 4, and their rows show the free "undefined" again.
-    Command(ID_EDIT_CUT);
-    EXPECT_EQ(alertDb->GetAlert(3), nullptr);
-    EXPECT_EQ(AlertCell(3, 1), L"undefined");
+    CommandOnRows({3, 4}, ID_EDIT_CUT);
+    ExpectFree(3);
+    ExpectFree(4);
     alerts->Copy(); // nothing selected: the clipboard stays
-    SelectRows({10, 11, 12});
-    Control().SetFocusToGrid();
-    Command(ID_EDIT_COPY);
+    EXPECT_EQ(alerts->GetClipboard().size(), 2u);
+    CommandOnRows({10, 11, 12}, ID_EDIT_COPY);
     ASSERT_EQ(alerts->GetClipboard().size(), 2u); // 12 holds no alert
     SelectRows({20, 21, 22});
     // Three selected rows with two copied alerts is refused.
     EXPECT_FALSE(alerts->CanPaste());
+}
+
+TEST_F(AlertPageTest, ConfirmedPasteReplacesTheAlertsInItsWay)
+{
+    AddWaypoint(2, "TWO");
+    auto* three = static_cast<AlertCircle*>(AddAlert(3, &AlertType::Anchor, "THREE"));
+    ASSERT_TRUE(three->SetWaypoint(2));
+    AddAlert(4, &AlertType::BufferZone, "FOUR");
+    AddAlert(11, &AlertType::PositionError1D, "OLD");
+    CommandOnRows({3, 4}, ID_EDIT_COPY);
+
+    // Row 11 is occupied and row 12 free: one question, answered with OK.
+    MessageBoxCapture answers(IDOK);
+    CommandOnRows({11}, ID_EDIT_PASTE);
+    ASSERT_EQ(answers.GetShown().size(), 1u);
+    EXPECT_NE(answers.GetLast().text.find(L"Overwrite Alert(s)?"), std::wstring::npos);
+
+    // The position error alert gives way to one of another class.
+    auto* eleven = dynamic_cast<AlertCircle*>(alertDb->GetAlert(11));
+    ASSERT_NE(eleven, nullptr);
+    EXPECT_EQ(eleven->GetType(), &AlertType::Anchor);
+    EXPECT_EQ(eleven->GetWaypoint(), 2u);
+    EXPECT_EQ(AlertCell(11, 1), L"COPY03    ");
+    ASSERT_NE(alertDb->GetAlert(12), nullptr);
+    EXPECT_EQ(alertDb->GetAlert(12)->GetType(), &AlertType::BufferZone);
+    EXPECT_EQ(AlertCell(12, 1), L"COPY04    ");
+
+    // The sources stay as they were: 3, 4, 11 and 12 are used.
+    ASSERT_NE(alertDb->GetAlert(3), nullptr);
+    EXPECT_EQ(alertDb->GetAlert(3)->GetName(), "THREE     ");
+    EXPECT_EQ(Pane(2), "Alerts Used: 4");
+}
+
+TEST_F(AlertPageTest, ClipboardKeepsTheValuesOfTheMomentOfCopyOrCut)
+{
+    AddWaypoint(1, "ONE");
+    AddWaypoint(2, "TWO");
+    auto* source = static_cast<AlertCircle*>(AddAlert(3, &AlertType::Anchor, "THREE"));
+    ASSERT_TRUE(source->SetWaypoint(2));
+    ASSERT_TRUE(source->SetDistance(Distance(42.0f, &DistanceUnit::Yards)));
+    CommandOnRows({3}, ID_EDIT_COPY);
+    ASSERT_EQ(alerts->GetClipboard().size(), 1u);
+
+    // The source changes after the copy; both pastes still give the copied values.
+    ASSERT_TRUE(source->SetWaypoint(1));
+    ASSERT_TRUE(source->SetDistance(Distance(500.0f, &DistanceUnit::Meters)));
+    MessageBoxCapture answers(IDOK);
+    for (int row : {20, 22}) {
+        CommandOnRows({row}, ID_EDIT_PASTE);
+        auto* copy = dynamic_cast<AlertCircle*>(alertDb->GetAlert(static_cast<unsigned>(row)));
+        ASSERT_NE(copy, nullptr) << row;
+        EXPECT_EQ(copy->GetWaypoint(), 2u) << row;
+        EXPECT_EQ(copy->GetDistance().GetValue(), 42.0f) << row;
+        EXPECT_EQ(copy->GetDistance().GetUnit(), &DistanceUnit::Yards) << row;
+    }
+
+    // A cut alert outlives its row: pasted into the row it left, it has its latest values.
+    CommandOnRows({3}, ID_EDIT_CUT);
+    ExpectFree(3);
+    ASSERT_EQ(alerts->GetClipboard().size(), 1u);
+    CommandOnRows({3}, ID_EDIT_PASTE);
+    auto* back = dynamic_cast<AlertCircle*>(alertDb->GetAlert(3));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetType(), &AlertType::Anchor);
+    EXPECT_EQ(back->GetWaypoint(), 1u);
+    EXPECT_EQ(back->GetDistance().GetValue(), 500.0f);
+    EXPECT_EQ(back->GetDistance().GetUnit(), &DistanceUnit::Meters);
+    // Every target row was free, so nothing was asked.
+    EXPECT_TRUE(answers.GetShown().empty());
+}
+
+TEST_F(AlertPageTest, PastedLinePositionTimeAndAreaAlertsKeepTheirOwnFields)
+{
+    AddWaypoint(1, "ONE");
+    AddWaypoint(2, "TWO");
+    auto* line = static_cast<AlertLine*>(AddAlert(1, &AlertType::PhaseLine, "LINE"));
+    ASSERT_TRUE(line->SetFirstWaypoint(1));
+    ASSERT_TRUE(line->SetSecondWaypoint(2));
+    // The default limit with another unit, as a pick in the panel's unit list leaves it.
+    auto* position = static_cast<AlertPosition*>(AddAlert(2, &AlertType::PositionError2D, "POS"));
+    const float limit = position->GetErrorLimit().GetValue();
+    ASSERT_TRUE(position->SetErrorLimit(Distance(limit, &DistanceUnit::NauticalMiles)));
+    auto* time = static_cast<AlertTime*>(AddAlert(3, &AlertType::TimeDate, "TIME"));
+    ASSERT_TRUE(time->SetDateTime(ZuluDateTime(2010, 3, 14, 9, 26, 53)));
+    ASSERT_TRUE(time->SetRemark("MEET AT BRIDGE"));
+    // Waypoint 2 before 1, so a list that lost its order would show.
+    auto* area = static_cast<AlertArea*>(AddAlert(4, &AlertType::Area, "AREA"));
+    ASSERT_TRUE(area->AppendWaypoint(2));
+    ASSERT_TRUE(area->AppendWaypoint(1));
+
+    MessageBoxCapture answers(IDOK);
+    CommandOnRows({1, 2, 3, 4}, ID_EDIT_COPY);
+    CommandOnRows({20}, ID_EDIT_PASTE);
+    EXPECT_TRUE(answers.GetShown().empty());
+
+    auto* lineCopy = dynamic_cast<AlertLine*>(alertDb->GetAlert(20));
+    ASSERT_NE(lineCopy, nullptr);
+    EXPECT_EQ(lineCopy->GetType(), &AlertType::PhaseLine);
+    EXPECT_EQ(lineCopy->GetFirstWaypoint(), 1u);
+    EXPECT_EQ(lineCopy->GetSecondWaypoint(), 2u);
+    auto* positionCopy = dynamic_cast<AlertPosition*>(alertDb->GetAlert(21));
+    ASSERT_NE(positionCopy, nullptr);
+    EXPECT_EQ(positionCopy->GetType(), &AlertType::PositionError2D);
+    EXPECT_EQ(positionCopy->GetErrorLimit().GetValue(), limit);
+    EXPECT_EQ(positionCopy->GetErrorLimit().GetUnit(), &DistanceUnit::NauticalMiles);
+    auto* timeCopy = dynamic_cast<AlertTime*>(alertDb->GetAlert(22));
+    ASSERT_NE(timeCopy, nullptr);
+    EXPECT_EQ(timeCopy->GetDateTime(), ZuluDateTime(2010, 3, 14, 9, 26, 53));
+    EXPECT_EQ(timeCopy->GetRemark(), "MEET AT BRIDGE");
+    auto* areaCopy = dynamic_cast<AlertArea*>(alertDb->GetAlert(23));
+    ASSERT_NE(areaCopy, nullptr);
+    EXPECT_EQ(areaCopy->GetWaypoints(), (std::vector<unsigned>{2, 1}));
+}
+
+TEST_F(AlertPageTest, DeleteFreesTheSelectedAlertsAndLeavesTheClipboard)
+{
+    AddAlert(3, &AlertType::Anchor, "THREE");
+    AddAlert(4, &AlertType::PositionError1D, "FOUR");
+    AddAlert(8, &AlertType::Hazard, "EIGHT");
+    MessageBoxCapture answers(IDOK);
+    CommandOnRows({8}, ID_EDIT_COPY);
+    ASSERT_EQ(alerts->GetClipboard().size(), 1u);
+
+    // A free row has nothing to delete, and Deselect All leaves no alert selected.
+    CommandOnRows({12}, ID_EDIT_DELETE);
+    EXPECT_EQ(Pane(2), "Alerts Used: 3");
+    CommandOnRows({3, 4}, ID_EDIT_DESELECT_ALL);
+    EXPECT_TRUE(alerts->GetSelectedAlertNumbers().empty());
+
+    CommandOnRows({3, 4}, ID_EDIT_DELETE);
+    ExpectFree(3);
+    ExpectFree(4);
+    EXPECT_EQ(AlertCell(8, 1), L"EIGHT     ");
+    EXPECT_EQ(Pane(2), "Alerts Used: 1");
+
+    // Free rows around an alert do not count as selected alerts.
+    SelectRows({7, 8, 9});
+    EXPECT_EQ(alerts->GetSelectedAlertNumbers(), std::vector<unsigned>{8});
+    CommandOnRows({7, 8, 9}, ID_EDIT_DELETE);
+    ExpectFree(8);
+    EXPECT_EQ(Pane(2), "Alerts Used: 0");
+
+    // The copy taken before the deletions is still there and can be pasted.
+    ASSERT_EQ(alerts->GetClipboard().size(), 1u);
+    CommandOnRows({8}, ID_EDIT_PASTE);
+    ASSERT_NE(alertDb->GetAlert(8), nullptr);
+    EXPECT_EQ(alertDb->GetAlert(8)->GetType(), &AlertType::Hazard);
 }
 
 TEST_F(AlertPageTest, MoreThanTwoEnabledAreasTurnAllTheirRowsRed)
@@ -1027,9 +1183,7 @@
     EXPECT_EQ(Pane(2), "Alerts Used: 2");
 
     // A clear empties the clipboard and shows number 1 free.
-    SelectRows({2});
-    Control().SetFocusToGrid();
-    Command(ID_EDIT_COPY);
+    CommandOnRows({2}, ID_EDIT_COPY);
     // A clear wrapped in begin and end drops every alert and empties the page's clipboard, and the
     // host goes back to number 1 as a free number.
     mission->SetState(DBEventClearBegin);
